Some usable rows of a site's stored listen ports are refused, and a refused row ends the reading, so the site also loses the ports stored after it. A port stored as text is refused when it is written with leading zeros or a plus sign, such as "0443" or "+443", although it is a whole number. A NULL interface refuses the row even when KelvoClientType is set and the interface is not used. Both kinds of row should be read. Text that is not a whole number, and a NULL in a column that is used, must still be refused with the same messages.

A row of the query carries three columns: port, options and interface. read_port first refuses the row if any of the three is NULL, then works out the port number, and then copies the options and, when kelvo is 0, the interface. Two of these checks are stricter than the data requires. Both turn away rows from which a complete listen port can be built.

The first is the check of a port stored as text. The code converts the text with futils::StrToInt64, prints the number back with std::to_string and compares the result with the text. That comparison asks whether the text is spelled the way std::to_string would spell it, while the comment above it only asks for a whole number. The comment even states that "0443" is refused because of its leading zero. The message then says "invalid syntax" about a text whose syntax is fine.

The second is the NULL check. It covers column 2 unconditionally, but the interface is copied only when kelvo is 0. When KelvoClientType has another value, port.Interface stays empty whatever the column holds, so a NULL there cannot affect the result. The row is still refused for it.

The cost is larger than one port. The comment at the top says that a bad row gives back the copy with the rows read so far, so every listen port stored after the refused row is missing as well. The site build goes on with the record it gets, so the site would probably be generated with fewer listen ports than its table holds.

Take a row with port "0443", valid options and an interface. Today StrToInt64 gives 443, std::to_string gives "443", the two texts differ and the row fails. With the new check the number is 443 and the row goes on to the options and the port rules like a row that stores the integer 443. The text "+443" fails today for the same reason and also gives 443 afterwards.

For the second case, take KelvoClientType 1 and a row with port 8080, valid options and a NULL interface. Today row.IsNull(2) is true and the row fails with "converting NULL is unsupported". Afterwards the row gives Port 8080 with an empty Interface, exactly what the same row gives today if its interface column holds "eth0". With KelvoClientType 0 the NULL is still refused, because the interface is then copied and there is no value to copy.

For the number I use futils::ParseDecimal, which reads the whole text as a signed decimal 64-bit integer and answers nullopt otherwise. Simply dropping the comparison and keeping StrToInt64 would be wrong: that function trims blanks, rounds "443.5" down to 443 and gives 0 for a text it cannot read, so "https" would become port 0. Stripping zeros and signs before the comparison would work, but it would rebuild by hand what ParseDecimal already does.

The texts that are rightly refused today stay refused. The empty text, " 443", "443.0" and "https" all make ParseDecimal answer nullopt, and so does a number too large for 64 bits. A text such as "443" or "-1" is accepted today and gives the same number afterwards. I add no check of the port range, because integer ports are not checked for it either and the two forms should be treated alike. The error text for a bad port stays as it is, word for word.

For the interface, I want the decision whether the column is used to be made once. Today the NULL check and the copy are separate statements and only the copy looks at the setting, which is how they came to disagree. I therefore turn the setting into a bool, with_interface, and put the NULL check and the copying of the columns into one helper, ReadColumns, that uses this bool for both. The query keeps selecting all three columns, so their positions do not depend on the setting.

The port conversion becomes a small helper of its own, PortNumber, because it has its own rule and its own failure. read_port then only asks for the columns, passes an error on unchanged and continues with the options, as it does now. Both helpers answer futils::Result, so a refused row reaches the loop in the same way as before. They live in the unnamed namespace, so nothing changes for callers at compile time. The comment at the top and the one above kQuery name read_port as the reader of the columns, so both have to be brought in line.

One thing to check is how the port column of stream_ports is declared. With integer affinity SQLite itself turns the text "0443" into the integer 443 when it is stored, so the text form probably reaches this code only from tables whose column has text affinity or no affinity. The branch for text ports exists for such tables, so its rule should be right in any case. A test has to create the table with a text port column, or it will only exercise the integer branch.

Tests should pin down both new cases and the limits around them. A text port "0443" followed by a second row should give two ports, the first with Port 443, and "+443" should give the same number. The texts "443.0", " 443" and "https" should still end the reading. With KelvoClientType 1, a NULL interface should give a port with an empty Interface, and the row after it should be present. With KelvoClientType 0 the same row should still be refused. A NULL port or NULL options should be refused under both settings.

@@ -1,17 +1,20 @@
 /*
  * Turns the stored listen ports of one site into entries of its record and works out whether the
- * site speaks TLS. IfFrontEndSSL queries by site ID and hands the rows to read_port, which decodes
- * the options column, applies the port rules and updates the count and the TLS flag of a copy. The
+ * site speaks TLS. IfFrontEndSSL queries by site ID and hands the rows to read_port. ReadColumns
+ * takes the columns of a row and refuses the row if one that is used cannot be read; read_port then
+ * decodes the options, applies the port rules and updates the count and the TLS flag of a copy. The
  * certificate name is looked at last, once the rows are in. The point of failure decides what
  * comes back: the input record if the query fails, the copy with the rows read so far if a row is
- * bad.
+ * refused.
  */
 #include "tls/Certificates/Certificates.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/futils/base64.h"
 #include "core/futils/caller.h"
@@ -27,7 +30,8 @@
 
 namespace {
 
-// read_port takes the columns by position: 0 port, 1 options, 2 interface.
+// ReadColumns takes the columns by position: 0 port, 1 options, 2 interface. The interface is
+// selected even when it is not used, so that the positions never change.
 constexpr std::string_view kQuery =
     "SELECT port,options,interface FROM stream_ports WHERE serviceid=?";
 
@@ -37,12 +41,41 @@
   return it == options.end() ? 0 : futils::StrToInt(it->second);
 }
 
+// The port number of a row. A port stored as text must be a whole decimal number and nothing else,
+// but its spelling is free: "443", "0443" and "+443" are all port 443, while "", " 443", "443.0"
+// and "https" are refused.
+futils::Result<std::int64_t> PortNumber(dbpool::Statement& row) {
+  if (row.ColumnType(0) == SQLITE_INTEGER) return row.Int64(0);
+  const auto value = futils::ParseDecimal(row.Text(0));
+  if (!value) {
+    return futils::Fail("sql: Scan error on column index 0, name \"port\": invalid syntax");
+  }
+  return *value;
+}
+
+// The port, options and interface of a row; the flags inside the options are not decoded yet. A
+// NULL refuses the row only in a column that is used: without `with_interface` the interface
+// stays empty, whatever its column holds.
+futils::Result<NginxStructs::NginxPorts> ReadColumns(dbpool::Statement& row, bool with_interface) {
+  if (row.IsNull(0) || row.IsNull(1) || (with_interface && row.IsNull(2))) {
+    return futils::Fail("sql: Scan error: converting NULL is unsupported");
+  }
+  const auto number = PortNumber(row);
+  if (!number) return number.error();
+  NginxStructs::NginxPorts port;
+  port.Port = *number;
+  port.Options = row.Text(1);
+  if (with_interface) port.Interface = row.Text(2);
+  return port;
+}
+
 }  // namespace
 
 NginxStructs::NginxSingleMainConf IfFrontEndSSL(NginxStructs::DbHandle db,
                                                 NginxStructs::NginxSingleMainConf site) {
   const std::string tag = futils::GetCalleRuntime();
-  const std::int64_t kelvo = sockets::GET_INFO_INT("KelvoClientType");
+  // The interface of a listen port is used only while KelvoClientType is 0.
+  const bool with_interface = sockets::GET_INFO_INT("KelvoClientType") == 0;
   if (!db) {
     auto opened = SqliteConns::NginxConnectRO();
     if (!opened) {
@@ -60,25 +93,9 @@
   auto out = site;
   if (!out.ListentPorts) out.ListentPorts.emplace();
   auto read_port = [&](dbpool::Statement& row) -> futils::Result<> {
-    if (row.IsNull(0) || row.IsNull(1) || row.IsNull(2)) {
-      return futils::Fail("sql: Scan error: converting NULL is unsupported");
-    }
-    NginxStructs::NginxPorts port;
-    if (row.ColumnType(0) == SQLITE_INTEGER) {
-      port.Port = row.Int64(0);
-    } else {
-      // A port stored as text must still be a whole number.
-      const std::string text = row.Text(0);
-      // The number printed back must equal the text: "0443" has a leading zero that std::to_string
-      // does not write, so that row is refused.
-      const std::int64_t value = futils::StrToInt64(text);
-      if (std::to_string(value) != text) {
-        return futils::Fail("sql: Scan error on column index 0, name \"port\": invalid syntax");
-      }
-      port.Port = value;
-    }
-    port.Options = row.Text(1);
-    if (kelvo == 0) port.Interface = row.Text(2);
+    auto columns = ReadColumns(row, with_interface);
+    if (!columns) return columns.error();
+    NginxStructs::NginxPorts port = std::move(*columns);
 
     const std::string decoded = futils::Base64Decode(port.Options).value_or("");
     const auto options = futils::UnserializeMap1(decoded);
